The radial overlay should do the same thing to the frame however its copies are added up, and today it does not. When the sum is laid over the frame as a picture, the caller's model-view matrix is lost, while the projection used for the copies gives both matrices back. Overlay colours and copy alphas outside 0 to 1, which a scene file can carry, are also handed on as they are, although blending copy by copy holds them in that range. A scene should look the same on every renderer, so please make the outcomes agree, leaving the motion blur as it is.

There are several ways to lay the radial overlay's copies over the frame, and they are meant to be interchangeable: the renderer picks one, and the user should not be able to tell which. Two things break that. One is GL state that survives the overlay, and the other is the range of the numbers handed to the summing code.

The state problem sits in addPictureOverFrame. It draws its quad between beginOrtho and endOrtho. beginOrtho pushes the projection, but it only calls glLoadIdentity on the model-view matrix, and endOrtho pops the projection alone. inCopyProjection, in contrast, pushes and pops both matrices. So if the model-view matrix holds a translation of (0, 0, -4) when the overlay starts, that translation survives wherever only inCopyProjection is involved, but it is the identity after addPictureOverFrame. Anything drawn next without loading its own matrix would then land in a different place depending on the renderer.

The range problem starts in overlayRgb and radialCopies. overlayRgb divides the scene's hundredths by 100 and passes the result through drawable, which replaces NaN and infinities and flushes subnormals but does not limit the range. The alpha in radialCopies is fade / 400 + 0.2, and it is not limited either. When a copy is blended on its own, the fixed-function pipeline clamps what glColor4f receives, so excess values do no harm there. sumRadialCopies is declared as multiplying the colour by the alpha-weighted sum and holding only the result at 255, so an excess colour makes the whole overlay brighter.

A small example shows the size of it. I take a density of -23, which gives two copies, a fade of 0.2, a radialBlurRed of 200, blurColourMode 0 and a version 6 scene. The alphas are 0.2005 and 0.10025, and red is 2.0. Where the capture is white under both copies, blending them adds about 0.30 of red, because 2.0 counts as 1. The formula declared for the processor's sum gives about 0.60 for the same pixel. With red held at 1 before it is handed on, both give about 0.30.

I hold the values where they are produced, in overlayRgb and radialCopies, and not inside each summing routine. Every way of drawing then starts from the same colour and the same list of copies. The fragment program may already limit its inputs, which would still have to be checked, but limiting them twice changes nothing. For the blended copies nothing changes, since the pipeline would have clamped the same values itself.

In radialCopies the order matters. The running alpha has to keep falling from its unheld start, and only the value stored in each copy may be held. With a fade of 360 and 25 copies, the alpha starts at 1.1 and falls by 0.044 per copy. The first three copies are above 1 and count as 1, and the fourth is 0.968. If I clamped the start instead, the step would become 0.04, the fourth copy would be 0.88, and the sum would no longer match the blended copies. A negative fade works the same way: at -360 the alpha starts at -0.7 and rises towards 0, so every copy is held at 0 and the overlay adds nothing.

Colours need the same care at the lower end. A negative hundredths value means no light in that channel when it is blended, so it becomes 0 here. The legacy colour also passes through overlayRgb and needs the same limit. I leave legacyColour itself alone, because the background overlay uses it too and its colour goes straight to glColor4f. The white used for modes that name no colour is already in range.

For the matrices, I give the push-and-pop bracket a width and a height, so that the picture can be drawn in frame pixels with the same guarantee as the copies. inCopyProjection stays as the 640 x 480 case of it, so its callers need no change. The depth range becomes -1 to 1 instead of 0 to 1, which makes no difference to a quad at z = 0 drawn without the depth test, as the overlay probably is.

The other option is to make beginOrtho and endOrtho save the model-view matrix. I decide against it because that header is shared, and the motion blur draws through it as well. Its callers may depend on finding the identity afterwards, so changing it would reach well beyond the radial overlay.

A test should set a recognisable model-view matrix, draw the overlay with each RadialSumMethod, and read the same matrix back afterwards. A second test should compare the frames of the methods for a red of 200, a negative colour and a fade of 360, allowing a small difference for rounding. Scenes whose colours and alphas already lie between 0 and 1 should give the same overlay pixels as before.

@@ -76,16 +76,26 @@
     float red, green, blue; // hundredths
 };
 
+// A colour channel or an alpha held at 0...1, as the fixed pipeline holds what glColor4f gets.
+// The sums multiply by these values themselves, so they have to be given them held already.
+float unitChannel(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+Vec3 unitColour(const Vec3& c) {
+    return {unitChannel(c.x), unitChannel(c.y), unitChannel(c.z)};
+}
+
 // The overlay colour by the blur colour mode: up to 1 the scene's colour (the legacy one for
 // files of version 4 and older), from 4 on the legacy colour. Files may carry a mode in between
 // (or one that is not a number); it names no colour, and such copies are drawn white, so that
 // they never depend on whatever colour the layer before them left behind.
 Vec3 overlayRgb(const CZoetraView& v, const OverlayLook& look) {
-    const Vec3 legacy = legacyColour(v);
+    const Vec3 legacy = unitColour(legacyColour(v));
     if (v.blurColourMode <= 1) {
         if (v.sceneVersion < 5) return legacy;
-        return {drawable(drawable(look.red) / 100), drawable(drawable(look.green) / 100),
-                drawable(drawable(look.blue) / 100)};
+        return unitColour({drawable(drawable(look.red) / 100), drawable(drawable(look.green) / 100),
+                           drawable(drawable(look.blue) / 100)});
     }
     if (v.blurColourMode >= 4) return legacy;
     return {1, 1, 1};
@@ -98,20 +108,21 @@
     float alpha = drawable(drawable(look.fade) / 400 + 0.2f);
     const float alphaStep = alpha / float(copies);
     for (RadialCopy& c : out) {
-        c = {inset, alpha};
+        // Only the copy's own alpha is held: the running one falls on from where it started.
+        c = {inset, unitChannel(alpha)};
         inset += step;
         alpha -= alphaStep;
     }
     return out;
 }
 
-// Runs `draw` in the copies' projection: 640 x 480 with y growing downwards, both matrices
-// pushed before and popped after.
-template <typename Draw> void inCopyProjection(Draw draw) {
+// Runs `draw` with (0, 0)-(width, height) projected onto the viewport, y growing downwards, both
+// matrices pushed before and popped after: a radial overlay leaves them as it found them.
+template <typename Draw> void inOverlayProjection(int width, int height, Draw draw) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0, 640, 480, 0, -1, 1);
+    glOrtho(0, width, height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -120,6 +131,11 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// The copies' projection: 640 x 480, whatever the frame's size.
+template <typename Draw> void inCopyProjection(Draw draw) {
+    inOverlayProjection(640, 480, draw);
 }
 
 // The copies themselves: each samples a smaller central part of the capture and is fainter.
@@ -159,18 +175,18 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glBlendFunc(GL_ONE, GL_ONE);
     glColor4f(1, 1, 1, 1);
-    beginOrtho(width, height);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, 0);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, float(height));
-    glTexCoord2f(1, 0);
-    glVertex2f(float(width), float(height));
-    glTexCoord2f(1, 1);
-    glVertex2f(float(width), 0);
-    glEnd();
-    endOrtho();
+    inOverlayProjection(width, height, [&] {
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 1);
+        glVertex2f(0, 0);
+        glTexCoord2f(0, 0);
+        glVertex2f(0, float(height));
+        glTexCoord2f(1, 0);
+        glVertex2f(float(width), float(height));
+        glTexCoord2f(1, 1);
+        glVertex2f(float(width), 0);
+        glEnd();
+    });
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
 
